The solver benchmarks set their relays once before the timing loop and never change them, so they only time steps on a topology the circuit has already taken on. The instrument does switch relays during a measurement, and what such a change costs shows up nowhere.

Please add cases for the resistor box, the transformer DC and the transformer AC benchmarks in which a relay changes while steps are timed, once at every sample and once about every 10 ms. The three existing benchmarks should keep their names and keep measuring undisturbed steps, so earlier figures stay comparable.

The three benchmarks build a circuit, fill a `CircuitInputs` and then time a loop that increments `in.sampleIndex` and calls `circuit->Step(in, out)`. The AC loop also computes a new `in.ac.generatorVolts` from the sample index. Nothing in any of these loops touches `in.relayImage` or `in.topologyVersion`, so the circuit sees the same wiring from the first timed step to the last.

That matters because of how the circuit port is defined. `topologyVersion` is raised whenever the relay image or the range bit changes, precisely so that the circuit can key its cached topology on it. With a constant version, whatever work a topology change causes probably happens once, at the first step, and is then averaged away over all the iterations. A change that makes this work much slower would leave the three figures practically where they are.

The new cases therefore need relay changes inside the timed loop. Both fields have to move together: toggling only `relayImage` would break the rule the port states, and a circuit that trusts the version could go on with its old topology. I put the sample increment, the relay toggle and the version increment into one helper, `NextSample`, so the three loops cannot drift apart in how they do this.

Which relay changes is the delicate choice. Opening one that carries the test current would interrupt an inductive winding in the transformer cases, and the benchmark would then time a violent transient as well as the topology change. I toggle the relay between bus 1 and H3 instead. None of the cases joins bus 1 to another terminal, so closing this relay should give the test current no new path. Whether the circuit attaches anything else to that bus still has to be checked, but it would not make the topology change any less real.

The interval becomes a parameter, because one fixed rate answers only half of the question. At an interval of 1 every timed step carries a change, so the difference from the undisturbed benchmark is close to the price of one change. An interval of 75 samples is 75 × 32/240625 s, or about 9.97 ms, and shows what that price means when changes are spread out. If an undisturbed step takes t and a change adds c, the averages should come out near t + c and t + c/75.

I considered giving the existing benchmarks an argument directly, with 0 meaning no switching. That would be shorter, but the library appends arguments to the benchmark name, so `BM_StepTransformerDc` would turn into a name with a suffix. Any saved result or name filter anchored at the end of the name would then stop matching. Reading `state.range(0)` in a benchmark registered without an argument is not an option either, since the library expects the argument to exist.

So each present body becomes a plain function that takes the interval as `switchSamples`: `StepResistorBoxDc`, `StepTransformerDc` and `StepTransformerAc`. The existing benchmark names become thin wrappers that pass `kNoSwitching`, and each gets a sibling ending in `Switching` that passes `state.range(0)`. The siblings are registered with `ArgName("samples")`, so the output reads, for example, `BM_StepTransformerDcSwitching/samples:75`. The setup, the check for a missing preset and the final `Report` call are shared, so a pair of results differs only in the switching.

Take the DC transformer loop as an example. Under the present lines, after 150 iterations `sampleIndex` is 150 and `topologyVersion` is still 0, whatever one hoped to measure. With an interval of 75, the helper closes the spare relay at sample 75 and opens it again at sample 150. `topologyVersion` then stands at 2, and the relay image is back to its starting value.

With an interval of 1, `sampleIndex % 1` is 0 at every sample, so the relay closes at sample 1, opens at sample 2, and the version equals the sample index throughout. With `kNoSwitching`, the test on `switchSamples` fails before the remainder is computed. That avoids a division by zero, and it means the undisturbed benchmarks gain only one comparison per step, which should vanish next to the cost of a circuit step.

The order within a sample stays right for the AC case. `NextSample` advances the index first, and the generator voltage is then computed from the new index just as it is now, so the sine and its period of 150 samples are unaffected. At an interval of 75 the relay changes every half period, where the sine passes through zero. This is harmless here, because the relay is not meant to carry the test current anyway.

One limit deserves to be stated. The toggle alternates between just two relay images. A circuit that caches by version has to treat each change as new, but one that remembers earlier images could find both in its cache after the first two changes, and the new cases would then time the lookup. The port's description points to the version as the key, so I expect the former, though the solver should be checked before anyone reads the figure as the cost of a full rebuild.

No unit test fits a benchmark, but a run should confirm a few things. The three old names must still appear without a suffix, and each `Switching` benchmark must appear twice, with `samples:1` and `samples:75`. The `sim_s_per_wall_s` counter keeps its meaning, since an iteration is still one sample. If the figure for `samples:1` turns out no lower than the undisturbed one, the first thing to check is whether the circuit reacts to the spare relay at all. I also extend the comment at the top so that it tells the two groups of cases apart.

@@ -1,6 +1,8 @@
 // One circuit step per converter sample: the instrument wiring with a preset's fixture and
 // device under test, as the register-level models drive it. 7519.53125 steps make a simulated
-// second.
+// second. The Switching cases also change a relay every so many samples, their argument, so that
+// the circuit has to take on a new topology within the measured steps; the other cases leave
+// their relays as they are.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,22 @@
     return 8 + group + kOffset[terminal];
 }
 
+// Samples between two relay changes.
+constexpr int64_t kNoSwitching = 0;
+constexpr int64_t kEverySample = 1;  // close to the cost of a change itself
+constexpr int64_t kEvery10Ms = 75;
+
+// Moves the inputs on to the next sample. Every `switchSamples` samples the relay between bus 1
+// and H3 changes over, and the topology version rises with it, as the circuit port asks. No case
+// here joins bus 1 to another terminal, so this relay opens no path for the test current.
+void NextSample(CircuitInputs& in, int64_t switchSamples) {
+    ++in.sampleIndex;
+    if (switchSamples != kNoSwitching && in.sampleIndex % switchSamples == 0) {
+        in.relayImage ^= Bit(TerminalRelay(1, H3));
+        ++in.topologyVersion;
+    }
+}
+
 std::unique_ptr<CircuitPort> PresetCircuit(std::string_view preset) {
     const ScenarioResult loaded = LoadScenario(preset);
     return loaded.scenario ? BuildCircuit(*loaded.scenario) : nullptr;
@@ -40,7 +58,7 @@
 }
 
 // Classic resistance: constant current through the resistor box, four-wire inputs on R1.
-void BM_StepResistorBoxDc(benchmark::State& state) {
+void StepResistorBoxDc(benchmark::State& state, int64_t switchSamples) {
     const auto circuit = PresetCircuit("resistor_box");
     if (!circuit) {
         state.SkipWithError("no resistor_box preset");
@@ -53,16 +71,25 @@
     in.voltageInputs[1] = {6, 7};
     CircuitOutputs out;
     for (auto _ : state) {
-        ++in.sampleIndex;
+        NextSample(in, switchSamples);
         circuit->Step(in, out);
         benchmark::DoNotOptimize(out);
     }
     Report(state);
 }
+
+void BM_StepResistorBoxDc(benchmark::State& state) {
+    StepResistorBoxDc(state, kNoSwitching);
+}
 BENCHMARK(BM_StepResistorBoxDc);
 
+void BM_StepResistorBoxDcSwitching(benchmark::State& state) {
+    StepResistorBoxDc(state, state.range(0));
+}
+BENCHMARK(BM_StepResistorBoxDcSwitching)->ArgName("samples")->Arg(kEverySample)->Arg(kEvery10Ms);
+
 // Winding resistance of a HV phase: constant current into H1-H0 of the 40 MVA YNd11.
-void BM_StepTransformerDc(benchmark::State& state) {
+void StepTransformerDc(benchmark::State& state, int64_t switchSamples) {
     const auto circuit = PresetCircuit("ynd11_oltc");
     if (!circuit) {
         state.SkipWithError("no ynd11_oltc preset");
@@ -75,16 +102,25 @@
     in.voltageInputs[1] = {5, 7};
     CircuitOutputs out;
     for (auto _ : state) {
-        ++in.sampleIndex;
+        NextSample(in, switchSamples);
         circuit->Step(in, out);
         benchmark::DoNotOptimize(out);
     }
     Report(state);
 }
+
+void BM_StepTransformerDc(benchmark::State& state) {
+    StepTransformerDc(state, kNoSwitching);
+}
 BENCHMARK(BM_StepTransformerDc);
 
+void BM_StepTransformerDcSwitching(benchmark::State& state) {
+    StepTransformerDc(state, state.range(0));
+}
+BENCHMARK(BM_StepTransformerDcSwitching)->ArgName("samples")->Arg(kEverySample)->Arg(kEvery10Ms);
+
 // Turns ratio: the AC bridge on H1-H0 of the YNd11, inputs on H1-H0 and X1-X3.
-void BM_StepTransformerAc(benchmark::State& state) {
+void StepTransformerAc(benchmark::State& state, int64_t switchSamples) {
     const auto circuit = PresetCircuit("ynd11_oltc");
     if (!circuit) {
         state.SkipWithError("no ynd11_oltc preset");
@@ -100,7 +136,7 @@
     in.voltageInputs[1] = {5, 7};
     CircuitOutputs out;
     for (auto _ : state) {
-        ++in.sampleIndex;
+        NextSample(in, switchSamples);
         in.ac.generatorVolts =
             33.5 * std::sin(2.0 * std::numbers::pi * static_cast<double>(in.sampleIndex) / 150.0);
         circuit->Step(in, out);
@@ -108,6 +144,15 @@
     }
     Report(state);
 }
+
+void BM_StepTransformerAc(benchmark::State& state) {
+    StepTransformerAc(state, kNoSwitching);
+}
 BENCHMARK(BM_StepTransformerAc);
 
+void BM_StepTransformerAcSwitching(benchmark::State& state) {
+    StepTransformerAc(state, state.range(0));
+}
+BENCHMARK(BM_StepTransformerAcSwitching)->ArgName("samples")->Arg(kEverySample)->Arg(kEvery10Ms);
+
 }  // namespace
